When the configuration server goes away while moatctl waits for a stored change, the final message gives only the last error. It does not say what ended the connection or how many devices had already reported the change, and with a --wait quorum a meaningless "in force on 0 of 0 devices" line comes first. If the server does come back, a daemon that is still silent is blamed without a word about the server's absence. The messages should tell the operator these things, and the 0 of 0 line should go when the server is still away. Exit statuses stay as they are.

The wait survives a lost server: `follow` catches `ovsdb::Error`, hands it to `lose`, and `tryAgain` attempts a new connection. What the operator reads afterwards is poorer than what the program knew. `lose` clears `m_reached` and `m_seen` and then stores `error.what()` in `m_seen.lost`. It runs for the loss itself and again for each failed attempt to reconnect, so each call overwrites the reason that the previous one stored.

That means the final text is the error of the last attempt. An attempt near the deadline probably runs with very little time left, so its error may be no more than a timeout after a few milliseconds. The error that ended the connection is the one that explains the event, and it is gone by then. The count in `m_reached` is gone as well, although it tells an operator whether most devices had the change or none of them did.

Clearing `m_reached` is still right, because stale counts must not end a later wait. So I keep the reset and copy what is worth telling before it happens. `Outage` holds the cause, the error of the last attempt and the counts from the moment of the loss, and `Seen` carries it as an optional in place of the `lost` string.

`lose` has to tell a new loss from a failed attempt, and `m_client` already does that. It is non-null when `follow` fails, and it is null while `tryAgain` works, because `tryAgain` assigns it only after both the connection and `m_other->follow` have succeeded. So a non-null `m_client` starts a new `Outage`, and a null one only replaces `lastAttempt`. If a server comes back and is lost a second time, the message therefore describes the second loss with the counts that belong to it, not a mixture of the two.

I considered keeping only the first error instead of the last one. That would hide what is wrong with the server now, for example that nothing answers there any more. The last error therefore stays at the front, directly after "not known to be in force: ", where it is today. The cause follows only if its text is different, so an identical error is not printed twice.

Take three devices, two of which have reported the change when the connection ends with an error that reads "connection reset", and a last attempt that fails with "no answer within 40 ms". Today the failure reads "stored, but not known to be in force: no answer within 40 ms". With the new lines it continues with "; the connection had ended with: connection reset; by then 2 of 3 devices had reported the change". I write "had reported the change" and not "in force", because a device can have the change's number while some of its rows are refused.

If the counts show no devices, that last part is left out, since "0 of 0 devices" informs nobody. The same nonsense can arise in `awaitInForce`. Today it puts the lost server among `verdicts.bad` and goes on to the quorum code. For a quorum other than the default, that code probably first prints how many of `seen.devices` have the change, and `seen.devices` is empty after a loss. I throw the `Failure` directly when `seen.outage` is set, so no such line is printed. The status is still `ExitStatus::NotApplied`, and carry_out.cpp, confirm.cpp and rollout_step.cpp call the function exactly as before.

The other half of the problem is a server that does come back. `verdictOn` then says that a daemon has not reported within the whole timeout and that "it is busy, or has ended". If the server was away for most of that time, the daemon had no way to report, and this sends the operator to the wrong machine. The verdict "has not been heard of since the server was started" has the same weakness: after a restart of the server in the middle of the wait, a healthy daemon may simply not have reconnected yet.

So `Waiting` also adds up how long the server was away. `m_lostAt` is set when an outage begins, and `tryAgain` adds the difference to `m_away` once the new client follows the tables. Several outages in one wait add up: 300 ms and 400 ms give 700 ms. The sum is a `Clock::duration` and is rounded up to milliseconds only in `follow`, so a short absence does not become zero. An outage that is still going on need not be added, because that case ends with the `Outage` message and judges no devices.

With a timeout of 5000 ms, a loss after 1000 ms and a return after 4217 ms, a silent device named sw1 gets "not known to be in force: the daemon of sw1 has not said so within 5 s; it is busy, or has ended" today. The new text is the same with "; the server itself was away for 3217 ms meanwhile" at the end. If the server was never lost, `away` is zero, `meanwhile` is empty, and both verdicts read as they do now. A daemon that was stopped, or one that cannot change the kernel's tables, has given its own reason, so I add nothing there.

I could have shortened the `waited` value by the time of the outage instead. That would make the verdict state a timeout that nobody configured, so it is better to leave that number alone and name the absence beside it.

A test should pin down the loss with a cause that differs from the last attempt's error, and the loss where both texts are equal and the cause appears once. It should also cover a loss before any device is known, a quorum with the server still away, where standard error must have no "0 of 0 devices", and a server that returns while a daemon stays silent. In the cases where the server stays away, the status to expect is `NotApplied`.

@@ -34,11 +34,19 @@
 // Caps the length of a device's own reason within a verdict.
 constexpr std::size_t longestReason = 400;
 
+// How the server went away, and what was known until then.
+struct Outage {
+    std::string cause;       // what ended the connection
+    std::string lastAttempt; // why it could not be reached again; empty: no attempt has failed yet
+    Reached before;          // what the devices had reported when the connection ended
+};
+
 // What the server told last.
 struct Seen {
-    std::vector<Device> devices; // those that count
-    Configuration configuration; // only if a device names lines
-    std::string lost;            // why the server is away; empty: it is not
+    std::vector<Device> devices;  // those that count
+    Configuration configuration;  // only if a device names lines
+    std::optional<Outage> outage; // nothing: the server is not away
+    milliseconds away{0};         // how long it was away before it came back, all times together
 };
 
 // Those that report, or if none does all.
@@ -121,7 +129,10 @@
                 // and never past the deadline.
                 m_client->awaitChange(std::min<Clock::time_point>(m_end, Clock::now() + glance));
             }
-            m_seen = {.devices = countingDevices(state), .configuration = {}, .lost = {}};
+            m_seen = {.devices = countingDevices(state),
+                      .configuration = {},
+                      .outage = {},
+                      .away = std::chrono::ceil<milliseconds>(m_away)};
             // The configuration is converted only when some device names lines not in force, since
             // only then does judge need it for rowsNotInForce.
             if (std::ranges::any_of(m_seen.devices, [](const Device& device) { return device.notInForceCount != 0; }))
@@ -151,6 +162,7 @@
             m_other.reset(new ovsdb::Client(m_program.connect(options)));
             m_other->follow(m_other->tableNames());
             m_client = m_other.get();
+            m_away += Clock::now() - m_lostAt;
         } catch (const ovsdb::Error& error) {
             lose(error);
         }
@@ -164,12 +176,20 @@
 
     void lose(const ovsdb::Error& error)
     {
+        // With a client, this is a new loss, and the counts are the last that it told. Without one,
+        // an attempt to reach the server again has failed, which must not hide the cause.
+        if (m_client != nullptr) {
+            m_outage = {.cause = error.what(), .lastAttempt = {}, .before = m_reached};
+            m_lostAt = Clock::now();
+        } else {
+            m_outage.lastAttempt = error.what();
+        }
         // Clears what was reached and seen, so a Seen returned after a loss carries only the
-        // reason.
+        // outage.
         m_client = nullptr;
         m_reached = {};
         m_seen = {};
-        m_seen.lost = error.what();
+        m_seen.outage = m_outage;
     }
 
     Program& m_program;
@@ -181,6 +201,9 @@
     std::size_t m_apart = 0;
     Reached m_reached;
     Seen m_seen;
+    Outage m_outage;            // the latest
+    Clock::time_point m_lostAt; // when that began
+    Clock::duration m_away{0};  // the outages that are over, together
 };
 
 std::string inWords(milliseconds time)
@@ -188,6 +211,19 @@
     const auto count = time.count();
     // Whole seconds are shown in s, anything else in ms: 5000 gives "5 s", 1500 gives "1500 ms".
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Why nothing is known of the devices now, and what was known before.
+std::string inWords(const Outage& outage)
+{
+    // What is wrong now comes first; what ended the connection follows if it was something else.
+    std::string text = outage.lastAttempt.empty() ? outage.cause : outage.lastAttempt;
+    if (text != outage.cause)
+        text += "; the connection had ended with: " + outage.cause;
+    if (outage.before.devices != 0)
+        text += "; by then " + std::to_string(outage.before.reached) + " of " + std::to_string(outage.before.devices) +
+                " devices had reported the change";
+    return text;
 }
 
 // What is to be said of a device.
@@ -196,15 +232,19 @@
     std::string text; // after "stored, but "
 };
 
-Verdict verdictOn(const Device& device, std::int32_t number, milliseconds waited)
+Verdict verdictOn(const Device& device, std::int32_t number, milliseconds waited, milliseconds away)
 {
     const std::string name = text::oneLine(device.name);
+    // No daemon can report while the server is away, so that may be why this one is silent.
+    const std::string meanwhile =
+        away.count() == 0 ? "" : "; the server itself was away for " + inWords(away) + " meanwhile";
     // An empty reason means the device's daemon has not been heard of since the server started;
     // any other reason means it was stopped.
     if (!device.reports())
         return {ExitStatus::NotApplied,
                 "no daemon applies it: that of " + name +
-                    (device.reason.empty() ? " has not been heard of since the server was started" : " was stopped")};
+                    (device.reason.empty() ? " has not been heard of since the server was started" + meanwhile
+                                           : " was stopped")};
     // A default Verdict is Ok with no text; judge then goes on to look at the rows.
     if (device.hasReached(number))
         return {};
@@ -213,7 +253,7 @@
                 "not in force: " + name + " cannot change the kernel's tables" +
                     (device.reason.empty() ? "" : ": " + text::oneLine(device.reason, longestReason))};
     return {ExitStatus::NotApplied, "not known to be in force: the daemon of " + name + " has not said so within " +
-                                        inWords(waited) + "; it is busy, or has ended"};
+                                        inWords(waited) + "; it is busy, or has ended" + meanwhile};
 }
 
 // Names the rows in lines.
@@ -256,7 +296,7 @@
     Verdicts verdicts;
     for (const Device& device : seen.devices) {
         // stored.number is set here, because awaitInForce throws before waiting when it is not.
-        Verdict verdict = verdictOn(device, *stored.number, program.server.timeout);
+        Verdict verdict = verdictOn(device, *stored.number, program.server.timeout, seen.away);
         if (verdict.status == ExitStatus::Ok) {
             const std::vector<RowNotInForce> rows =
                 device.notInForceCount == 0 ? unusable : rowsNotInForce(seen.configuration, device.lines());
@@ -327,10 +367,11 @@
         wanted = program.quorum.of(seen.devices.size());
     } while (verdicts.inForce < wanted && !waiting.isExhausted());
 
-    // A lost server is told in preference to having no devices at all.
-    if (!seen.lost.empty())
-        verdicts.bad.push_back({ExitStatus::NotApplied, "not known to be in force: " + seen.lost});
-    else if (seen.devices.empty())
+    // While the server is away there are no devices to count, so this comes before the quorum and
+    // in preference to having no devices at all.
+    if (seen.outage)
+        throw Failure(ExitStatus::NotApplied, "stored, but not known to be in force: " + inWords(*seen.outage));
+    if (seen.devices.empty())
         verdicts.bad.push_back({ExitStatus::NotApplied, "no daemon applies it: the server has not heard of one"});
     // With the default Quorum, any bad verdict fails, whatever the counts.
     if (program.quorum == Quorum()) {
